DensePair::Solve hands out eigenvectors with whatever sign the eigensolver happens to leave them. Both signs are valid solutions, so the same mode can come back as x for one shift and as -x for another, or change direction with a different BLAS build. That makes mode shapes awkward to compare between runs and in reference results. Please give the eigenvectors a fixed sign convention: a component of largest magnitude is positive, and when several are practically equally large, the first of them decides. Eigenvalues, magnitudes and normalisation must stay as they are.

DensePair::Solve fills m_mass with M and m_combination with K + shift M, calls SolveEigenproblemSymmetric, and returns. Whatever that call writes into m_vectors is what Vector(k) later exposes as a span over column k. Nothing between the solver and the reader looks at the sign of a column.

The eigenproblem itself cannot settle the sign. If x satisfies M x = nu (K + shift M) x, so does -x, and the normalisation that the solver promises, Z^T b Z = I, is quadratic in each vector and holds for both. The sign that comes out is therefore a by-product of the reduction inside LAPACK. It can depend on the shift, on block sizes and on the kernels in use. ModalProblem reads its mode shapes through m_pair.Vector(k), so an arbitrary sign probably travels on into its results.

A small case shows it. Take K with 2 on the diagonal and -1 beside it, M the identity, and shift 0. The eigenvalue nu = 1/3 belongs to the direction (1, -1), which is normalised to about (0.408, -0.408). Today Solve may leave either that vector or (-0.408, 0.408) in m_vectors, and both are correct. With the convention, both end up as (0.408, -0.408), because the first component decides and has to be positive.

The same example shows why taking the strictly largest component is not enough. Symmetric structures have modes with components of equal magnitude and opposite sign, and rounding decides which one is larger. If the solver returns (0.40824829, -0.40824830), a strict rule picks the second component and flips the vector; if the last digits fall the other way, it does not. So LeadingComponent finds the largest magnitude first and then returns the first component that reaches (1 - tieTolerance) times it. With tieTolerance at 1e-6 the limit here is about 0.4082479, the first component qualifies, and the vector stays as it is.

I considered simpler rules and rejected them. Making the first component positive fails when that component is zero or only rounding noise, which is common for a node that a mode leaves at rest. Making the sum of the components positive fails for antisymmetric modes, whose sum is zero up to rounding. The largest component is well away from zero relative to the rest of the vector, so its sign is reliable. For a vector such as (0.1, -0.9, 0.3) the limit is just below 0.9, only the second component reaches it, and the result is (-0.1, 0.9, -0.3).

The right place is Solve, directly after the eigensolver. Vector is const and returns a span into m_vectors, so settling signs there would need either a copy or a write through a const function. SolveEigenproblemSymmetric belongs to the general matrix class, and a convention for mode shapes would impose itself on every other user of it. Doing the work once in Solve also means that repeated calls of Vector for the same k see identical values.

Flipping has to leave everything but the sign alone. Negating a double is exact, so magnitudes, normalisation and orthogonality are unaffected, and m_values is not touched. The one detail is zero: a plain minus turns 0.0 into -0.0, which looks odd in printed mode shapes. Subtracting from 0.0 gives the same bits as negation for nonzero values and yields 0.0 for either zero, so I use 0.0 - value.

The degenerate inputs need no special branch. For order 0 the loop over columns does not run. If a column were all zeros, the limit would be 0, the first component would qualify, and since it is not negative nothing would change. A normalised eigenvector cannot be zero anyway. The cost is about two passes over n * n values, which is small next to a dense eigensolution of order n^3.

There are limits that I accept. For a repeated eigenvalue the solver may return any basis of the eigenspace, and a sign rule cannot make that basis unique; it only gives each returned vector a defined sign. A component that lies almost exactly at the tolerance limit can still fall on either side of it. Any fixed cut has such a spot, but at 1e-6 below the largest it is far from the exact ties that symmetry produces. Code that relied on the solver's raw sign would notice the difference, so existing reference values for mode shapes still have to be checked for that.

A test should solve the two-unknown example and expect a positive first component and a negative second one for nu = 1/3, then repeat this with a few positive shifts and expect the same signs. A second case should have a mode whose largest component is clearly not the first, and check that this component is positive. Both should also confirm the eigenvalues, and that x^T (K + shift M) x is 1 to rounding.

@@ -4,13 +4,16 @@
  * factored there in place by Cholesky to test definiteness, and Solve fills M and K + shift M and
  * hands both to the dense symmetric eigensolver. A CholeskyFactor keeps a reference to the matrix
  * it overwrote, so a factor from Factor holds only until the next Factor or Solve refills
- * m_combination.
+ * m_combination. The eigenproblem leaves the sign of each eigenvector open, and Solve settles it: a
+ * component of the largest magnitude is positive, so that a mode does not change its direction with the
+ * shift or with the BLAS in use.
  */
 #include "tools/numerics/DensePair.h"
 
 #include "blac/BLAC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace orx::tool {
@@ -34,6 +37,35 @@
   for (std::size_t i = 0; i < n; ++i)
     diagonal[i] = matrix.Values()[i * n + i];
   return diagonal;
+}
+
+// Magnitudes that are smaller than the largest one by no more than this part of it count as equal to it.
+// Symmetric structures have modes with such ties, and rounding alone decides which component is larger.
+constexpr double tieTolerance = 1e-6;
+
+// The component that decides the sign of an eigenvector: the first one that is as large as the largest,
+// ties included. In (0.5, -0.7071067, 0.7071068) it is the second.
+double LeadingComponent(std::span<double const> vector) {
+  double largest = 0.0;
+  for (double const value : vector)
+    largest = std::max(largest, std::abs(value));
+  double const limit = (1.0 - tieTolerance) * largest;
+  for (double const value : vector)
+    if (std::abs(value) >= limit) return value;
+  return 0.0;
+}
+
+// Turns each column whose leading component is negative. Only signs change, so the columns stay
+// normalized and orthogonal to the last bit.
+void SettleSigns(ORXSrvMatrix& vectors) {
+  std::size_t const n = OrderOf(vectors);
+  for (std::size_t k = 0; k < n; ++k) {
+    std::span<double> const vector(vectors.Values() + k * n, n);
+    if (LeadingComponent(vector) >= 0.0) continue;
+    // The difference is exact, and unlike -value it does not make -0.0 of a zero.
+    for (double& value : vector)
+      value = 0.0 - value;
+  }
 }
 
 } // namespace
@@ -90,12 +122,16 @@
   Fill(m_mass, 0.0, 1.0);
   Fill(m_combination, 1.0, shift);
   m_mass.SolveEigenproblemSymmetric(m_combination, m_values, m_vectors);
+  // x and -x solve the problem equally well; the solver returns either.
+  SettleSigns(m_vectors);
 }
 
 std::span<double const> DensePair::Values() const {
   return {m_values.Values(), static_cast<std::size_t>(m_order)};
 }
 
+// The sign is the one that Solve settled. Vectors of a repeated eigenvalue have it too, but which basis
+// of their space they form is still up to the eigensolver.
 std::span<double const> DensePair::Vector(int k) const {
   auto const n = static_cast<std::size_t>(m_order);
   return {m_vectors.Values() + n * static_cast<std::size_t>(k), n};
